A listing can declare that some records print no line, yet still open their group. Nothing in the MotorListado tests checks this, so a mistake in it would give wrong totals or lose a group unnoticed. Cover a grouped listing where one plate has no printable hauls and another has some, checking group headers, group footers, detail lines and summary.

The opening comment of this test class says what it checks: bands and cells, wrapping, page breaks, groups and totals, single-page layout, PDF output and the preview. The Listado structure also has an optional predicate, esLinea. Records for which it gives false print no line and count in no total, but they still open their groups. No test sets that predicate, so a regression in it would go unnoticed. The likely mistakes are quiet ones: a skipped record that still adds to a sum, or a group that disappears because its records are all skipped.

The stored hauls already give a good data set, so I add no rows. A predicate that accepts prices above 0 and below 100 rejects all three hauls of 1111AAA, whose prices are 1234,50, none and 100,00. The hauls of 2222BBB cost 10, 20, 30 and so on, so the same predicate accepts the first nine of them, 10 to 90. One listing therefore covers both a group with no lines at all and a group with only part of its lines.

For example, haul 000001/05 costs 1234,50. At present no check states what happens to it when the predicate rejects it. In the new test it must open the group headed 1111AAA, whose footer reads 0 for both the sum and the count, and it must not appear in the detail. Haul 000109/05 costs exactly 100,00, so it is rejected too and the detail ends at 000108/05. The footer of 2222BBB then reads 450,00 and 9. The summary shows the same two figures, because the other group adds nothing.

I considered filtering the table instead, but that would test something else: a filtered record never reaches the engine, so the group of 1111AAA would not exist at all. The table therefore starts from abrir, which orders it by Numero, and then has its filter switched off. That order keeps the hauls of each plate together, and it makes the expected detail lines predictable. I compare the price as a double with a lower bound above 0, so the haul without a price is rejected without depending on how an empty field is represented. I also leave averages out of the footer, because the text of an average over no records is a separate question that the declaration of esLinea does not settle.

The test should pin down texts by band and not record positions. The description of registro, a position in the walk, does not say clearly whether skipped records are counted, and I do not want to fix that by accident. Comparing the whole detail list is strict enough: any line from a rejected haul makes it fail. The hauls of 3333CCC would add a third group, so the new test has to run before the last one, and placing it just before pdf does that. The opening comment also needs to name the new subject, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine (MotorListado) against a hauls listing (Listado) read from portes.DB:
- * the page bands and cells it lays out, text wrapping, page breaks, groups and totals, single-page
- * layout, PDF output and the preview window. initTestCase must run first. It opens company 7 in a
+ * the page bands and cells it lays out, text wrapping, page breaks, groups and totals, records that
+ * print no line, single-page layout, PDF output and the preview window. initTestCase must run
+ * first. It opens company 7 in a
  * temporary program and stores 3 hauls for plate 1111AAA and 45 for 2222BBB. Each test then opens
  * its own filtered Table through abrir and hands it to an engine, and the engine must leave the
  * table's cursor and controls as it found them. The last test adds 700 hauls for 3333CCC, and the
@@ -473,6 +474,49 @@
         QVERIFY(ultimo < pie && pie < siguiente);
     }
 
+    // Records that are no line print nothing and count in no total, but they still open their
+    // group: one made only of them shows its header and a footer of zeros.
+    void registrosSinLinea() {
+        QObject owner;
+        // Unfiltered and ordered by Numero, so the hauls of each plate come together.
+        Table *t = abrir(&owner, QStringLiteral("1111AAA"));
+        t->setFiltered(false);
+        Listado l;
+        l.titulo = QStringLiteral("PORTES BARATOS");
+        l.anadirColumna(QStringLiteral("Número"),
+                        Listado::Valor::deCampo(QStringLiteral("Numero")));
+        l.anadirColumna(QStringLiteral("Precio"),
+                        Listado::Valor::deCampo(QStringLiteral("Precio"), Formato::kMoneda));
+        // Leaves out the three 1111AAA hauls (1234,50, no price and 100,00) and keeps the first
+        // nine of 2222BBB, from 10 to 90.
+        l.esLinea = [](const DataSet &d) {
+            const double precio = d.value(QStringLiteral("Precio")).toDouble();
+            return precio > 0 && precio < 100;
+        };
+        const QList<Listado::LineaResumen> totales{
+            Listado::LineaResumen::conTotal(QStringLiteral("Suma:"),
+                                            Listado::Total::suma(QStringLiteral("Precio"))),
+            Listado::LineaResumen::conTotal(QStringLiteral("Portes:"), Listado::Total::cuenta())};
+        Listado::Grupo g;
+        g.clave = Listado::Valor::deCampo(QStringLiteral("Matricula"));
+        g.cabecera << Listado::Bloque{g.clave, QRectF(0, 0, 0, 5)};
+        g.pie = totales;
+        l.grupos << g;
+        l.resumen = totales;
+        MotorListado motor(l, t);
+        QCOMPARE(motor.numeroPaginas(), 1);
+        const PaginaListado &p = motor.paginas().first();
+        QCOMPARE(p.textos(Banda::CabeceraGrupo), QStringList({"1111AAA", "2222BBB"}));
+        QCOMPARE(p.textos(Banda::PieGrupo),
+                 QStringList({"Suma:", "0", "Portes:", "0", "Suma:", "450,00", "Portes:", "9"}));
+        QStringList detalle;
+        for (int i = 0; i < 9; ++i)
+            detalle << QStringLiteral("%1/05").arg(100 + i, 6, 10, QChar('0'))
+                    << QStringLiteral("%1,00").arg(10 * (i + 1));
+        QCOMPARE(p.textos(Banda::Detalle), detalle);
+        QCOMPARE(p.textos(Banda::Resumen), QStringList({"Suma:", "450,00", "Portes:", "9"}));
+    }
+
     void pdf() {
         QObject owner;
         MotorListado motor(
